Several of the yield view tests can pass when the view is wrong. The check that figures follow the newest network refreshes twice on the same network, so a result from the overtaken run looks right. The printed page is checked for its nominal worst VSWR but not for its yield. With every part exact, an empty result satisfies the checks. A refused or accepted seed is judged by its box's text alone. Make these tests fail in those situations, with every present check kept, so that a pass means what the comments claim.

The loop over 1.2e-6 and 1.5e-6 sets session.Value[1][1] once and then calls BandWindow::RefreshOpen twice. The second call is meant to be the change that arrives while a computation runs. Both computations see the same inductor, though, so their results are identical. If the window ignored the second refresh, or showed the result of the run it should have stopped, the comparison with ComputeYield would still hold.

The remedy is to make the overtaken run different. I set the inductor to 3e-6, refresh, set it to the loop's value and refresh again. Take the turn for 1.5e-6 and a window that wrongly keeps the first run: today it shows figures for 1.5e-6 and passes, whereas with the new order it shows figures for 3e-6 and should fail against the core's figures for 1.5e-6. A correct window passes, because BackgroundTask drops the result of a replaced run by its generation, even when that run finished before the second refresh.

This order changes the session while the first computation may still be reading it. That is what happens in the program whenever a user changes the network during a run, so the window probably hands the computation its own copy of the session. That is worth checking in the window's code. I do not want a sleep or a poll of the running state to force an overlap: it would make the test depend on timing, while the generation rule gives the same answer whether the first run is finished or not.

The print case says the page waits for the computation and shows its yield, yet it looks only for the text built by figure, which is the nominal worst VSWR. A page that printed that line and left out the yield would pass. The loop already builds the yield sentence for the window's drawing, so I turn that expression into a small function beside figure and use it for both the drawing and the printed page. The wording being matched stays the same, including the goal of 2.

The case with every part exact has a quieter problem. A default YieldResult has no parts and no envelope, and a cancelled one fills in nothing else. For such a result parts.empty() is true, and the loop over the envelope runs zero times, so none of its EXPECT_FLOAT_EQ checks executes. I therefore compute the same request directly, require that its envelope is not empty, and require the window's envelope to have the same number of points. With an empty result, today's lines report success; the new size assertion stops the test. I also compare the nominal worst VSWR, and I ask ToleranceOf for each of PartsOf(session) so that the request itself is known to carry 0 for all of them. I prefer this to writing a point count into the test, since the core already says how many points there are.

The settings cases compare only the text of the box. For the typed seed "-3" the box must read "7", but a window that restored the text and still stored a wrapped seed would pass, because the next case overwrites the seed. After each entry I now compare the samples, goal and seed in BandWindow::YieldSettings with what the three boxes read. For "-3" that means a stored seed of 7, and for "5e6" a stored sample count of 100000.

The end of that test checks the samples and the goal of the computed request but not the seed. The last case enters 18446744073709551615, the largest 64-bit unsigned value, which a signed or floating-point step on the way would spoil. I add a check that the request holds exactly std::numeric_limits<std::uint64_t>::max(), which needs the limits and cstdint headers.

Everything here is in the tests, and no existing expectation is loosened. The exact case costs one more direct run of the core at the request's sample count, and each turn of the loop may spend a little time on the run it abandons. I leave the spread box alone: how its choice reaches the settings is a separate question from checks that pass for the wrong reason.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
 #include "matching/yield.h"
 #include "model/number_text.h"
@@ -51,9 +53,15 @@
   const auto figure = [](const YieldResult& result) {
     return "Nominal worst VSWR " + FormattedNumber("%.4g", result.nominalWorst);
   };
+  const auto yieldText = [](const YieldResult& result) {
+    return "Yield " + FormattedNumber("%.1f", 100 * result.yield) + " % at VSWR 2 or better";
+  };
   for (const double inductor : {1.2e-6, 1.5e-6}) {
+    // The computation overtaken is of another network, so that its figures
+    // cannot pass for the newest one's.
+    session.Value[1][1] = 3e-6;
+    BandWindow::RefreshOpen();
     session.Value[1][1] = inductor;
-    BandWindow::RefreshOpen();
     BandWindow::RefreshOpen();
     window->WaitForYield();
     const YieldRequest& request = window->YieldComputedWith();
@@ -66,8 +74,7 @@
       EXPECT_EQ(std::tuple(shown.envelope[k].low, shown.envelope[k].high),
                 std::tuple(core.envelope[k].low, core.envelope[k].high)) << k;
     }
-    const std::string yield = "Yield " + FormattedNumber("%.1f", 100 * core.yield) + " % at VSWR 2 or better";
-    EXPECT_NE(testing::FindText(window->Drawing(), yield), nullptr) << yield;
+    EXPECT_NE(testing::FindText(window->Drawing(), yieldText(core)), nullptr) << yieldText(core);
     EXPECT_NE(testing::FindText(window->Drawing(), figure(core)), nullptr) << figure(core);
   }
   // Printed during a computation, the page waits for it and shows its yield.
@@ -75,6 +82,7 @@
   BandWindow::RefreshOpen();
   QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
   const YieldResult core = ComputeYield(session, window->YieldComputedWith());
+  EXPECT_NE(testing::FindText(dialogs.printed, yieldText(core)), nullptr) << yieldText(core);
   EXPECT_NE(testing::FindText(dialogs.printed, figure(core)), nullptr) << figure(core);
 }
 
@@ -96,6 +104,15 @@
   EXPECT_EQ(window->tblTolerances->item(3, 2)->text(), "2");
 
   for (int row = 1; row < 5; ++row) EditTolerance(row, "0");
+  for (const NetworkPart& part : PartsOf(session)) {
+    EXPECT_EQ(ToleranceOf(window->YieldComputedWith(), part), 0.0) << "stage " << part.stage;
+  }
+  // An empty result has no parts and no envelope either: the one shown must
+  // cover the band as the core's does.
+  const YieldResult exact = ComputeYield(session, window->YieldComputedWith());
+  ASSERT_FALSE(exact.envelope.empty());
+  ASSERT_EQ(window->Yield().envelope.size(), exact.envelope.size());
+  EXPECT_EQ(window->Yield().nominalWorst, exact.nominalWorst);
   EXPECT_TRUE(window->Yield().parts.empty());
   for (const YieldEnvelopePoint& p : window->Yield().envelope) {  // kept to seven digits
     EXPECT_FLOAT_EQ(p.low, p.nominal);
@@ -115,10 +132,16 @@
   for (const auto& c : cases) {
     Enter(c.box, c.typed);
     EXPECT_EQ(c.box->text(), c.shown) << c.typed;
+    // The settings hold what the boxes say, after a refusal too.
+    const YieldRequest& settings = BandWindow::YieldSettings();
+    EXPECT_EQ(std::tuple(settings.samples, settings.goal, settings.seed),
+              std::tuple(window->txtSamples->text().toInt(), window->txtGoal->text().toDouble(),
+                         window->txtSeed->text().toULongLong())) << c.typed;
   }
   window->WaitForYield();
   EXPECT_EQ(window->YieldComputedWith().samples, 100'000);
   EXPECT_EQ(window->YieldComputedWith().goal, 1.5);
+  EXPECT_EQ(window->YieldComputedWith().seed, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
